The statistics exchange tests follow conversations that succeed, plus one in which storage runs out. No case covers a connection that ends before a reply, or a Gateway that answers with a return code of its own. Add cases for both, at the init exchange and at the call behind it. They should pin the code and failure detail of the version exchange, and, for the three queries without identifiers, the code returned and the untouched buffer. Also check the init request itself, and that a statistics query repeats the init reply's header fields and handle, as the version call does.

The version test compares the second request byte for byte with `VERSION_CALL`, but of the first request it only knows that it exists, because it asserts that `peer.requests()` has two entries. On the query side, the test at the end of the file finishes with the same count and says nothing about what the requests contain. So the success path is pinned unevenly, and a conversation that breaks off is not described by these checks.

That matters because the failure path has its own contract. The version exchange returns a code of the exchange layer and fills one field of `FlowReasons`, while a query folds the same failure into a code for callers of the library and promises to leave the result set buffer as it was. Those promises stand in the program's headers. A mistake there would be quiet: an application could be told that a request was refused when the connection is gone, or could find a half-written result set after a failed query.

Two kinds of failure are easy to produce with `ScriptedPeer`. It puts its replies into the socket and then shuts down its sending side, so a script that is one reply short makes the library read the end of the connection. A reply with a nonzero `word16` carries a Gateway return code. Each kind can strike at the init exchange or at the call that follows it, and the difference shows in the number of requests that arrive at the peer.

I put these conversations into one table, `FAILURES`, rather than writing a separate list in each test. The version exchange and the queries run on the same exchanges, so the same script should lead to a matching pair of results: the exchange code with its detail on one side and the folded code on the other. Keeping both in one row makes the folding readable, and a conversation added later is tried on both sides at once. A small function `refusal` builds the reply with the return code, so that the rows stay short.

For an empty script I expect one request, `STAPI_RC_FLOW_COMMS_FAILED`, and an `errNum` of -1, which is the value for a peer that closes before sending anything. With `INIT_REPLY` alone the conversation gets one step further, so two requests arrive and the rest of the row is the same. The value -1 is worth pinning because it is not an errno value, and code that tidied it into one would change what the trace or a caller can tell about the failure.

For the refusals I use two return codes. 0xF004 is the one that stands for a lost connection, so a query has to turn it into `STAPI_RC_GATEWAY_CONNECTION_LOST`. 0xF005 is merely a different code and has to become `STAPI_RC_GATEWAY_REQUEST_FAILED`. In the version exchange both give `STAPI_RC_FLOW_GATEWAY_ERROR`, with `gwyRc` holding the code and `errNum` staying 0. Without the second value, folding that called every refusal a lost connection would still pass. I leave the body of the refusal as an empty call body, since the header alone should decide the result.

The version test for failures also compares the blocks taken with the blocks released, as its successful counterpart does. A failed call must not hand a reply block to its caller, so whatever the library allocates on the way has to be given back by the time it returns. I do not assert what the token's version buffer contains after a failure, because I know of no promise about it, and a check would turn an accident into a rule.

For the queries I fill all of `content`, slack included, with 'x' before each run and count the characters afterwards. A plain comparison with zero would prove little, because `content` is a global that starts out zeroed, and a stray zero written by the library would go unnoticed. Counting also keeps the message short when it fails, where comparing two strings of more than 32,000 characters would flood the output. `std::count` needs `<algorithm>`, which joins the standard headers. I run `commsStats`, `commsStatIds` and `commsResourceGroupsIds`, since they share a signature and fit into one loop without wrappers.

The successful conversation deserves sharper checks too. Suppose the first request carried the word 1 in its body instead of 0. With the present assertions the version test would still see two requests and a correct second one, and would pass. Comparing the first entry with `adminInitRequest` makes it fail, and that constant already describes exactly this message.

For the statistics query I want the same statement that `VERSION_CALL` makes for the version: the word 0xE1E2E3E4, the flag 0x5A, the eyecatcher "Etag" and the version 0x00710203 return in the header, and the handle 0x12345678 returns in the body. The helper `invokeRequest` gives a complete request with an ordinary header, so I take only its body, behind the fixed header size and the request name, and put it behind a header with those fields. This avoids spelling out a second long hexadecimal message, and the expected bytes still come from the test support and not from the library's own encoder.

Nothing in the library has to change for this, and the existing assertions keep their strength. The comment at the top of the file describes its subject, so it should mention failed exchanges as well. What remains to be confirmed by running the tests is that the library meets these expectations in every row; they follow from what its headers promise, and a row that fails would probably point at a real deviation from them.

@@ -1,4 +1,5 @@
-// The exchanges for statistics: the protocol version, and what an init reply leaves behind.
+// The exchanges for statistics: the protocol version, what an init reply leaves behind, and what becomes of an
+// exchange that fails.
 #include "stapi_zul_statcomms.h"
 
 #include "stapi_zul_gwytok.h"
@@ -9,6 +10,7 @@
 #include "support/interposer.h"
 #include "support/trace_capture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,6 +27,28 @@
 
 // What the call writes behind its entry line.
 const std::vector<int> VERSION_LINES = {2201, 2202, 2203, 2204, 2205};
+
+// A reply with a return code of the Gateway.
+Bytes refusal(std::uint32_t gatewayRc) {
+    return message({.word16 = gatewayRc}, callBody({}));
+}
+
+// Conversations that fail at the init exchange or at the call. 0xF004 tells of a lost connection, 0xF005 does not.
+const struct {
+    std::vector<Bytes> replies;
+    std::size_t requests;
+    int code;
+    std::int32_t errNum;
+    std::int32_t gwyRc;
+    int queryCode;  // what a query makes of it
+} FAILURES[] = {
+    {{}, 1, STAPI_RC_FLOW_COMMS_FAILED, -1, 0, STAPI_RC_GATEWAY_CONNECTION_LOST},
+    {{INIT_REPLY}, 2, STAPI_RC_FLOW_COMMS_FAILED, -1, 0, STAPI_RC_GATEWAY_CONNECTION_LOST},
+    {{refusal(0xF004)}, 1, STAPI_RC_FLOW_GATEWAY_ERROR, 0, 0xF004, STAPI_RC_GATEWAY_CONNECTION_LOST},
+    {{INIT_REPLY, refusal(0xF004)}, 2, STAPI_RC_FLOW_GATEWAY_ERROR, 0, 0xF004, STAPI_RC_GATEWAY_CONNECTION_LOST},
+    {{refusal(0xF005)}, 1, STAPI_RC_FLOW_GATEWAY_ERROR, 0, 0xF005, STAPI_RC_GATEWAY_REQUEST_FAILED},
+    {{INIT_REPLY, refusal(0xF005)}, 2, STAPI_RC_FLOW_GATEWAY_ERROR, 0, 0xF005, STAPI_RC_GATEWAY_REQUEST_FAILED},
+};
 
 // A token whose version buffer is filled up.
 struct Token : GatewayToken {
@@ -71,6 +95,7 @@
         }
         EXPECT_EQ(allocations.taken, allocations.released);
         ASSERT_EQ(peer.requests().size(), 2u);
+        EXPECT_EQ(toHex(peer.requests()[0]), toHex(adminInitRequest));
         EXPECT_EQ(toHex(peer.requests()[1]), toHex(VERSION_CALL));
     }
 }
@@ -87,6 +112,20 @@
     EXPECT_EQ(token.protocolVersion, nullptr);
 }
 
+TEST(ProtocolVersion, failedExchangeTellsItsReason) {
+    for (const auto& one : FAILURES) {
+        SCOPED_TRACE(&one - FAILURES);
+        ScriptedPeer peer(one.replies);
+        Token token(peer.socket());
+        const AllocationFault allocations(0);
+        EXPECT_EQ(statProtocolVer(&token, &token.reasons), one.code);
+        EXPECT_EQ(token.reasons.errNum, one.errNum);
+        EXPECT_EQ(token.reasons.gwyRc, one.gwyRc);
+        EXPECT_EQ(allocations.taken, allocations.released);
+        EXPECT_EQ(peer.requests().size(), one.requests);
+    }
+}
+
 char content[RESULT_SET_BUFFER_SIZE + RESULT_SET_BUFFER_SLACK];
 
 // It goes before the call.
@@ -98,4 +137,30 @@
     EXPECT_EQ(peer.requests().size(), 2u);
 }
 
+// The header fields of the init reply and its handle come back in the call.
+TEST(Queries, callRepeatsWhatTheInitReplyHas) {
+    ScriptedPeer peer({INIT_REPLY, message({}, callBody({}))});
+    EXPECT_EQ(commsStats(peer.socket(), content), 0);
+    ASSERT_EQ(peer.requests().size(), 2u);
+    EXPECT_EQ(toHex(peer.requests()[0]), toHex(adminInitRequest));
+    const Bytes body =
+        slice(invokeRequest(0, 0x12345678, "GET_STATS"), HEADER_FIXED_SIZE + std::strlen(ADMIN_REQUEST_NAME));
+    const Bytes call =
+        message({.word16 = 0xE1E2E3E4, .flag = 0x5A, .eyecatcher = "Etag", .version = 0x00710203}, body);
+    EXPECT_EQ(toHex(peer.requests()[1]), toHex(call));
+}
+
+TEST(Queries, failedExchangeLeavesTheBufferAlone) {
+    for (const auto& one : FAILURES) {
+        SCOPED_TRACE(&one - FAILURES);
+        for (const auto query : {commsStats, commsStatIds, commsResourceGroupsIds}) {
+            ScriptedPeer peer(one.replies);
+            std::memset(content, 'x', sizeof content);
+            EXPECT_EQ(query(peer.socket(), content), one.queryCode);
+            EXPECT_EQ(std::count(std::begin(content), std::end(content), 'x'), std::ssize(content));
+            EXPECT_EQ(peer.requests().size(), one.requests);
+        }
+    }
+}
+
 }  // namespace
